The layout of a form's frame is worked out separately in several functions. The constructor, the resizing and placing of the frame images, the client rectangle and the caption hit test each derive their areas from the caption height and the border sizes. If one copy changes and another does not, the drawn caption, the part that can be grabbed and the client area drift apart. Derive the areas of the four frame strips and the client area in one place that these functions share. Positions, sizes and hit testing must stay exactly as they are today.

A form has four frame strips (caption, bottom, left and right border) and a client area, and all five follow from the same inputs: the form's rectangle, captionHeight, bottomBorderHeight, leftBorderWidth and rightBorderWidth. Today no single piece of code states that relation. The constructor, ResizeFrame, PlaceFrame, UpdateClientRectangle and IsInCaption each hold the fragment they need.

The clearest repetition is the height that remains between the caption and the bottom border. The constructor computes it as DefaultSize - captionHeight - bottomBorderHeight, ResizeFrame computes it again from GetHeight(), and UpdateClientRectangle computes it a third time from r.height. The caption's lower edge has two copies, one in PlaceFrame for the image and one in IsInCaption for the mouse. The lower edge of the inner part, which is the form's bottom plus bottomBorderHeight, is written in PlaceFrame for both side borders and once more in UpdateClientRectangle.

These copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how the caption is placed and overlooks IsInCaption, the window still draws correctly but is grabbed by a strip that lies somewhere else. If the inner height changes in ResizeFrame only, the side borders and the client area stop matching. Neither mistake would fail to compile.

I want one function, LayOutFrame, that takes the form and the rectangle to lay out and returns the five areas in a small struct, FrameLayout. It reads the four border sizes, computes the inner bottom and inner height once, and fills in caption, bottomBorder, leftBorder, rightBorder and client. Each user then picks the part it needs. The worked examples that are spread over the present comments can sit together beside the arithmetic they explain.

The rectangle has to be a parameter, because the users do not all start from the same one. PlaceFrame and IsInCaption use GetAbsolutePosition() with the current width and height, while UpdateClientRectangle uses GetRectangle(). The stored rectangle is probably refreshed at a different moment from the absolute position, so switching either user to the other source could make it read a value that is out of date. A short helper, AreaOf, builds the rectangle for the first group, and UpdateClientRectangle keeps passing GetRectangle().

A private member function would be the obvious home, but it needs a declaration in the class, and this change has no other reason to touch the header. The class already has public getters for all four border sizes, and GetAbsolutePosition(), GetWidth() and GetHeight() are public in Control. Free functions in the unnamed namespace can therefore do the whole job from a const Form&. They also suit the code well, since the layout is a pure calculation that changes nothing in the form.

I also consider storing the layout in the form and refreshing it when a size changes. That would save a few additions, but the absolute position of a child form also changes when its parent moves, so a stored copy would need invalidating from outside. Computing it on demand costs a handful of float operations and cannot be stale, so I prefer that.

Take the example that the comments already use: a form at (100, 50), 300 by 200, with a caption of 30 and borders of 4. Under the present lines PlaceFrame puts the caption at (100, 220), the bottom border at (100, 50), the left border at (100, 54) and the right one at (396, 54), while ResizeFrame gives the side borders a height of 166. Under the new lines LayOutFrame returns a caption of 300 by 30 at (100, 220), side borders of 4 by 166 at the same two positions, and a client area of 292 by 166 at (104, 54). Every number is the same, but now they come from one call.

The second example is a newly built form. DefaultSize is 256, DefaultCaptionHeight is 32 and DefaultBorder is 8, so the constructor makes side images of 8 by 216 today. With LayOutFrame applied to a rectangle of 256 by 256 at the origin, inner height is 256 - 32 - 8, which is again 216, and the caption is still 256 by 32. MakeFrameImage only needs a width and a height, so it can take the strip's area and ignore its position. The getters are safe to call at that point, because the constructor has assigned the border sizes just before.

Exact equality matters more than it first seems, since GuiImage compares floats exactly to decide whether its contexts must be refilled. I therefore keep the order of every operation. The right border's x remains left plus width minus the right border width, and the client width subtracts the right border before the left one. The caption's y remains bottom plus height minus the caption height, which is what GetTop() minus the caption height evaluates to. With the same operations in the same order, fractional sizes round as they do now as well.

A form smaller than its frame is the awkward case. With a height of 20, a caption of 30 and a bottom border of 4, the inner height comes out as -14 today, both for the side images and for the client rectangle. I leave that as it is. Clamping it to zero would be a change in behaviour with effects on drawing and clipping, and it should be judged separately. Once there is a single calculation, such a decision would at least need to be made only once.

Missing images need care too. The header says that a form built while the HUD loads can have none until it is loaded, and both ResizeFrame and PlaceFrame test each image before using it. I keep those tests, but move them into two small helpers, ResizeStrip and PlaceStrip, which do nothing when the image is null. The two member functions then shrink to one layout and four calls each, in the same order as before: caption, bottom, left, right.

ResizeFrame does gain one step. It will go through AreaOf, which asks for the absolute position although only the sizes are used. GetAbsolutePosition() is const, and PlaceFrame relies on it already, so this is harmless, and one way of obtaining the area is easier to follow than a special one for sizes. In IsInCaption the caption rectangle stays a local, non-const value, because a child form still replaces it with the part that shows in its parent's visible client area.

Nothing changes for callers. Application forms set a caption height of 32 and borders of 8 through the public setters, and those keep their names and effects. A test should pin the 300 by 200 example with the positions and sizes of all four images and the client rectangle. It should use different left and right widths as well, so that swapping the two borders in LayOutFrame would show. For IsInCaption, points on the caption's lower edge and just below it are the useful ones, since NRectangle::IsInside counts edges as inside.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and saves a window: caption, side and bottom borders, close button, and
- * a picture in the client area. Changes of size or border resize the frame images, place them and
- * put the close button back in its corner. The mouse handlers begin and end a drag, while the move
+ * a picture in the client area. LayOutFrame works out the areas of the frame strips and of the
+ * client area for everything here that needs them. Changes of size or border resize the frame
+ * images, place them and put the close button back in its corner. The mouse handlers begin and end a drag, while the move
  * itself happens in OnUpdate. Draw picks the tint, advances a running blink and hands over frame,
  * picture and caption text in that order. Save and Load share one fixed field order, and the close
  * handler is attached again after loading.
@@ -22,9 +23,62 @@
 namespace GUI {
 namespace {
 
-Core::SmartPtr<GuiImage> MakeFrameImage(float width, float height, std::int32_t record) {
+// The areas that the parts of a form cover: the four strips of the frame and the client area
+// between them.
+struct FrameLayout {
+  NRectangle caption;
+  NRectangle bottomBorder;
+  NRectangle leftBorder;
+  NRectangle rightBorder;
+  NRectangle client;
+};
+
+// What the form covers now, from its absolute position.
+NRectangle AreaOf(const Form& form) {
+  const Math::Point2D corner = form.GetAbsolutePosition();
+  return NRectangle(corner.x, corner.y, form.GetWidth(), form.GetHeight());
+}
+
+// Divides `area` by the form's caption height and border sizes. The area is given apart from the
+// form, as the client rectangle follows the stored rectangle and the images the absolute position.
+//
+// The y axis points up and positions are bottom-left corners. A form at (100, 50) of 300 by 200,
+// with a caption of 30 and borders of 4, has its caption at y 220, its side borders at y 54 and
+// the right one at x 396. The side borders fill what caption and bottom border leave, a height of
+// 166, and the client area starts 4 in and 4 up and measures 292 by 166.
+FrameLayout LayOutFrame(const Form& form, const NRectangle& area) {
+  const float captionHeight = form.GetCaptionHeight();
+  const float bottomHeight = form.GetBottomBorderHeight();
+  const float leftWidth = form.GetLeftBorderWidth();
+  const float rightWidth = form.GetRightBorderWidth();
+  const float innerBottom = area.bottom + bottomHeight;
+  // Negative for a form lower than its caption and bottom border together.
+  const float innerHeight = area.height - captionHeight - bottomHeight;
+  FrameLayout layout;
+  // Caption and bottom border run the whole width; the side borders stand between them.
+  layout.caption = NRectangle(area.left, area.GetTop() - captionHeight, area.width, captionHeight);
+  layout.bottomBorder = NRectangle(area.left, area.bottom, area.width, bottomHeight);
+  layout.leftBorder = NRectangle(area.left, innerBottom, leftWidth, innerHeight);
+  layout.rightBorder = NRectangle(area.GetRight() - rightWidth, innerBottom, rightWidth, innerHeight);
+  layout.client = NRectangle(area.left + leftWidth, innerBottom, area.width - rightWidth - leftWidth, innerHeight);
+  return layout;
+}
+
+// Both leave a missing image alone: a form built while the HUD loads has none yet.
+void ResizeStrip(GuiImage* image, const NRectangle& area) {
+  if (!image) return;
+  image->SetWidth(area.width);
+  image->SetHeight(area.height);
+}
+
+void PlaceStrip(GuiImage* image, const NRectangle& area) {
+  if (image) image->SetPosition(area.GetPosition());
+}
+
+// Takes only the size from the area; PlaceStrip sets the position.
+Core::SmartPtr<GuiImage> MakeFrameImage(const NRectangle& area, std::int32_t record) {
   Core::SmartPtr<GuiImage> image(
-      ENGINE_NEW GuiImage(GetSkinPath(SkinNames::DefaultFormSkin), Math::Point2D(width, height)));
+      ENGINE_NEW GuiImage(GetSkinPath(SkinNames::DefaultFormSkin), Math::Point2D(area.width, area.height)));
   image->SetSliceRecord(static_cast<std::uint32_t>(record));
   return image;
 }
@@ -50,14 +104,14 @@
   modal = false;
   // Set directly, without a resize: the frame is built for this size below.
   SetSizeQuietly(DefaultSize, DefaultSize);
-  // The side borders fill what caption and bottom border leave: a height of 200 with 30 and 4
-  // gives 166.
-  const float inner = DefaultSize - captionHeight - bottomBorderHeight;
+  // Needs the caption height and borders set above. Only the sizes count here: the images are
+  // placed by SetPosition below.
+  const FrameLayout layout = LayOutFrame(*this, NRectangle(0.0f, 0.0f, DefaultSize, DefaultSize));
   // The form's own skin name stays empty: only the close button records it.
-  captionImage = MakeFrameImage(DefaultSize, captionHeight, SkinNames::FormCaption);
-  bottomBorderImage = MakeFrameImage(DefaultSize, bottomBorderHeight, SkinNames::FormBottomBorder);
-  leftBorderImage = MakeFrameImage(leftBorderWidth, inner, SkinNames::FormLeftBorder);
-  rightBorderImage = MakeFrameImage(rightBorderWidth, inner, SkinNames::FormRightBorder);
+  captionImage = MakeFrameImage(layout.caption, SkinNames::FormCaption);
+  bottomBorderImage = MakeFrameImage(layout.bottomBorder, SkinNames::FormBottomBorder);
+  leftBorderImage = MakeFrameImage(layout.leftBorder, SkinNames::FormLeftBorder);
+  rightBorderImage = MakeFrameImage(layout.rightBorder, SkinNames::FormRightBorder);
   dragging = false;
   // Needs the size, caption height and borders set above, as the button is sized and placed from
   // them.
@@ -110,37 +164,19 @@
 // --- layout -----------------------------------------------------------------
 
 void Form::ResizeFrame() {
-  const float w = GetWidth();
-  const float inner = GetHeight() - captionHeight - bottomBorderHeight;
-  if (captionImage) {
-    captionImage->SetWidth(w);
-    captionImage->SetHeight(captionHeight);
-  }
-  if (bottomBorderImage) {
-    bottomBorderImage->SetWidth(w);
-    bottomBorderImage->SetHeight(bottomBorderHeight);
-  }
-  if (leftBorderImage) {
-    leftBorderImage->SetWidth(leftBorderWidth);
-    leftBorderImage->SetHeight(inner);
-  }
-  if (rightBorderImage) {
-    rightBorderImage->SetWidth(rightBorderWidth);
-    rightBorderImage->SetHeight(inner);
-  }
+  const FrameLayout layout = LayOutFrame(*this, AreaOf(*this));
+  ResizeStrip(captionImage.Get(), layout.caption);
+  ResizeStrip(bottomBorderImage.Get(), layout.bottomBorder);
+  ResizeStrip(leftBorderImage.Get(), layout.leftBorder);
+  ResizeStrip(rightBorderImage.Get(), layout.rightBorder);
 }
 
 void Form::PlaceFrame() {
-  // The y axis points up and positions are bottom-left corners. A form at (100, 50) of 300 by 200,
-  // with a caption of 30 and borders of 4, has its caption at y 220, its side borders at y 54 and
-  // the right one at x 396.
-  const Math::Point2D a = GetAbsolutePosition();
-  const float w = GetWidth();
-  const float h = GetHeight();
-  if (captionImage) captionImage->SetPosition(Math::Point2D(a.x, a.y + h - captionHeight));
-  if (bottomBorderImage) bottomBorderImage->SetPosition(a);
-  if (leftBorderImage) leftBorderImage->SetPosition(Math::Point2D(a.x, a.y + bottomBorderHeight));
-  if (rightBorderImage) rightBorderImage->SetPosition(Math::Point2D(a.x + w - rightBorderWidth, a.y + bottomBorderHeight));
+  const FrameLayout layout = LayOutFrame(*this, AreaOf(*this));
+  PlaceStrip(captionImage.Get(), layout.caption);
+  PlaceStrip(bottomBorderImage.Get(), layout.bottomBorder);
+  PlaceStrip(leftBorderImage.Get(), layout.leftBorder);
+  PlaceStrip(rightBorderImage.Get(), layout.rightBorder);
 }
 
 void Form::SizeCloseButton() {
@@ -200,11 +236,8 @@
 }
 
 void Form::UpdateClientRectangle() {
-  const NRectangle& r = GetRectangle();
-  // For 300 by 200 with a caption of 30 and borders of 4, the client area starts 4 in and 4 up and
-  // measures 292 by 166.
-  clientRectangle = NRectangle(r.left + leftBorderWidth, r.bottom + bottomBorderHeight,
-                               r.width - rightBorderWidth - leftBorderWidth, r.height - captionHeight - bottomBorderHeight);
+  // From the stored rectangle, which the client rectangle belongs to.
+  clientRectangle = LayOutFrame(*this, GetRectangle()).client;
 }
 
 // --- control operations -----------------------------------------------------
@@ -306,8 +339,8 @@
 // --- caption and dragging ----------------------------------------------------
 
 bool Form::IsInCaption() const {
-  const Math::Point2D a = GetAbsolutePosition();
-  NRectangle caption(a.x, a.y + GetHeight() - captionHeight, GetWidth(), captionHeight);
+  // The same strip that the caption image is placed on.
+  NRectangle caption = LayOutFrame(*this, AreaOf(*this)).caption;
   // A child form is grabbed only by the part of its caption that shows inside the parent's client
   // area.
   if (const Control* parent = GetParent()) {
